The fuzz target for kovra leaves the making of new inputs entirely to the fuzzer's generic byte mutations. Most of what they produce reads as an L and D already met, so runs rarely compare the search and the written answer on a new pair. Make a good share of the mutations put a freshly made decimal real in place of L or D, or of both when the input lacks them, with exponents from everyday sizes to past the double range. Byte mutations must stay in use, and saved inputs must still be judged as they are now.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that shapes inputs, so libFuzzer falls back on its generic byte mutations. The comment above KeptAnswers admits the consequence: most inputs read as an L and D met before. Those runs still exercise the reading of numbers, but they add nothing to the comparison of the search and of the writer, where an exact model is most valuable.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the current bytes, their size, the room available and a seed. I define it here and let it choose between two paths with equal chance. One path calls LLVMFuzzerMutate, which is libFuzzer's own set of byte mutations. The other takes the first two whitespace-separated words as L and D, clears one of them at random, and fills any empty word with a new decimal real. Keeping the other word matters, because a value that already led somewhere interesting stays in the input while its partner changes.

The obvious alternative is to decode L and D directly from the fuzz bytes inside LLVMFuzzerTestOneInput. I reject it because the target would no longer feed kovra.in whatever bytes it is given, which is its stated purpose, and every saved input would change its meaning. A dictionary of number fragments would be lighter, but it would still have to land in the right place by chance. With the mutator, the checks and the bytes of a saved input are treated exactly as before. Only the creation of new inputs differs.

A new real has 1 to 20 digits. The point position is drawn from 1 to twice the digit count, so it falls inside the number a little less than half the time and always has a digit on both sides. Half of the reals get an exponent, whose reach is drawn from 5, 110, 330 and 5000. A reach of 5 gives ordinary shapes. A volume grows like the cube of a length, so 110 brings the answer near the top of the double range. A reach of 330 brings L and D themselves to the ends of that range, and 5000 goes past the extended one. I leave signs out, because a byte mutation adds one easily.

Take the input "10 6" with a line end. Today a byte mutation may turn it into "10 x", which most likely ends as InvalidNumber, code 106, without any search. On the new path, suppose the second word is cleared and the generator draws three digits 4, 7, 5, point position 1 and no exponent. The result is "10 4.75" with a line end, 9 bytes in all, and it is a shape that probably has never been compared. An empty input has no words, so both are made up and the target can start without a seed corpus.

The edges are mostly about room. If the text is longer than maxSize, the mutator falls back to LLVMFuzzerMutate: with 8 bytes available, the 9 bytes above are not written. Words after the second are dropped on this path. If the word that is kept is not a number, the input stays invalid until that word is the one replaced, which I accept because failed runs are checked too.

The price is speed. New pairs need the model's search, so fewer runs fit in the same time, and the kept answers probably reach their bound sooner. That is another reason to leave half of the mutations to the bytes. The comment on the kept answers has to change with this, since its claim now holds for byte mutations only, and the header comment should say where inputs come from.

A test of the mutator could run it over many seeds on "10 6" and on no bytes, and check that the returned size never exceeds maxSize and that the same seed gives the same bytes whenever the reals path is taken. Any build that replays inputs through a driver other than libFuzzer has to supply LLVMFuzzerMutate as well, and that still has to be checked before this goes in.

@@ -5,9 +5,15 @@
 // FloatingPointOverflow, and InvalidOperation for an infinite input) with the kovra.out of before
 // left byte for byte as it was. A file error, a division by zero or a fault is a finding; a search
 // that never ends shows as a timeout.
+//
+// About half of the mutations are the fuzzer's own, on the bytes; the others put a new decimal real
+// in place of L or D, so that searches from new values are compared as well as the reading of them.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,8 +26,8 @@
 
 constexpr char EarlierOutput[] = "kovra.out of an earlier run\r\n";
 
-// The model's search costs far more than the program's, and most inputs the fuzzer makes read as
-// an L and D it has met before: the model's answer for them is kept, up to a bound.
+// The model's search costs far more than the program's, and most byte mutations read as an L and D
+// the fuzzer has met before: the model's answer for them is kept, up to a bound.
 constexpr std::size_t KeptAnswers = 1 << 16;
 
 std::string Key(const kovra_model::Input& input) {
@@ -41,7 +47,49 @@
   return kept.emplace(key, kovra_model::RunFrom(input)).first->second;
 }
 
+// How far from zero the exponents of new reals go: everyday sizes, volumes near the end of the
+// double range, reals near its ends, and reals past the extended range.
+constexpr int ExponentReaches[] = {5, 110, 330, 5000};
+
+// A new decimal real of up to 20 digits, at times with a point among them or an exponent.
+std::string DecimalReal(std::mt19937& random) {
+  const std::size_t digits = 1 + random() % 20;
+  const std::size_t point = 1 + random() % (2 * digits);
+  std::string text;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2 == 0) {
+    const int reach = ExponentReaches[random() % std::size(ExponentReaches)];
+    text += "E" + std::to_string(std::uniform_int_distribution<int>(-reach, reach)(random));
+  }
+  return text;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(bytes, size, maxSize);
+
+  // The first two words stand for L and D: one is replaced, and so is one the bytes lack.
+  std::istringstream words(std::string(reinterpret_cast<const char*>(bytes), size));
+  std::string reals[2];
+  words >> reals[0] >> reals[1];
+  reals[random() % 2].clear();
+  for (std::string& real : reals) {
+    if (real.empty()) real = DecimalReal(random);
+  }
+  const std::string text = reals[0] + " " + reals[1] + "\r\n";
+  if (text.size() > maxSize) return LLVMFuzzerMutate(bytes, size, maxSize);
+  std::memcpy(bytes, text.data(), text.size());
+  return text.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::PrepareInProcessRuns();
